The text output of a reading keeps its columns in two places: the names in the header line and the values in the reading line. Only a comment holds them in the same order, so a column added or moved in one place alone silently puts values under the wrong names. The exact amplifications have a similar split, because their values for the star and their not-a-number values for other sources are set in different functions. Make the two lines unable to disagree, and keep both cases of the exact amplifications together. The output must stay exactly as it is.

HeaderLine walks a list of ten names, and ReadingLine builds an array of ten formatted strings. Nothing connects the two except the comment in ReadingLine, which says that the order is the same as in HeaderLine and that a field added there needs its column in the other function. The comment at the top of the file repeats the warning. The lines agree today, so no output is wrong. The weakness is that the agreement depends on whoever makes the next change.

The failure would be quiet. Suppose someone puts a new field between lit and sourceLit in ReadingLine and forgets the header. The reading line then has eleven fields under ten names, and everything from source_lit onwards stands one column too far to the right. Swapping two fields is worse, because the counts still match. The compiler accepts both mistakes, since one list holds names, the other holds strings, and neither knows the length of the other.

The exact amplifications have a smaller form of the same problem. SetExact fills pointSource, finiteSource and ownLens for the star, while the else branch in RunAt sets the same three members to quiet_NaN for any other source. A fourth exact value would have to be entered in both functions. The members of Reading start at 0, so a forgotten one would be written as 0.000000 for a source the formulas do not describe. That looks like a measurement, whereas nan does not.

For the text, I want each column to be a single entry that holds its name and the way its value is written. A small Column struct does that with a const char * and a pointer to a function that takes a Reading and returns a std::string. The Columns array lists the ten entries in their present order. A new column is then one new entry, and an entry without a value function would stand out as soon as someone reads or runs it.

I considered keeping the two lists and adding a static_assert on their lengths. That would catch a forgotten column, but not two fields in a different order, which is the harder mistake to notice. I also considered pointers to members of Reading. They do not fit well, because x and y sit inside position and need dividing by 100.0, some fields are int and others double, and the number of decimals differs. A captureless lambda per column covers all of these without a special case.

Both functions also contain the same loop, which puts the separator before every item except the first. Once both iterate over Columns, the loops differ only in the text they take from each column. I therefore move the loop into JoinColumns, a template that receives a callable for that text. HeaderLine passes one that returns the name, and ReadingLine passes one that calls the text function with its reading. Neither function can then skip or reorder a column on its own.

Columns can be constexpr. The lambdas capture nothing, and their conversion to function pointers is a constant expression in C++17, which the program's headers already need for std::optional and std::string_view. This also means the array needs no dynamic initialisation, so HeaderLine works even if it is called while another file's static objects are being constructed. Today's HeaderLine has that property too, because its list is local, and I do not want to lose it.

For the amplifications, SetExact takes a second argument, isStar, and deals with the other sources first: it sets the three members to quiet_NaN and returns. RunAt then makes one call with source.isStar and no longer branches. The order within RunAt does not change, so the offsets are still stored in the reading before SetExact uses them. SetExact sits in the unnamed namespace, so changing its parameters affects no other file.

A default-constructed Reading is a handy example, since its position is x = -70, y = 20 and its other members are 0. With a comma as separator, the present ReadingLine gives -0.70,0.20,0,0,0,0,0.000000,0.000000,0.000000,0.000000. The new one applies the same FormatFixed and to_string calls in the same order and gives the same text. HeaderLine(',') gives x,y,offset_x,offset_y,lit,source_lit,brightness,point_source,finite_source,own_lens both before and after.

The second example is a source with isStar false. At present RunAt takes the else branch, the three exact members become NaN, and FormatFixed writes each of them as nan, so the line ends in nan,nan,nan. In the new code SetExact takes its early return with the same three assignments, and the line ends in the same way. The brightness is set before that call and does not depend on isStar in either version.

One detail of the joining deserves a check. The loop decides whether to write a separator by testing whether the line is still empty, which would go wrong if the first item were an empty string. The first name is "x", and the first value always comes from FormatFixed with two decimals, so this does not arise. I keep the test as it is. The signatures of HeaderLine, ReadingLine and RunAt also stay, so a caller has nothing to adapt and should notice no difference.

Tests should pin the complete header text and the complete line of the default reading, because exact strings catch a changed order as well as changed decimals. Using a tab as well as a comma would show that the separator is passed through. A run with isStar false should check that all three exact members are NaN, and a star run that they are not. Two comments have to change with the code: the one at the top of the file, which says the lines are built separately, and the one in ReadingLine, whose note about -0.70 moves to the column list.

@@ -1,8 +1,8 @@
 /*
  * Runs the lens model at one position or along a whole row, and turns the results into lines of
  * text. Each run leaves its offsets and lensed picture in the shared LensState, from which the
- * reading is taken before the next run replaces them. The header and reading lines are built
- * separately and must agree in column order.
+ * reading is taken before the next run replaces them. The header and reading lines are both built
+ * from the one list, Columns, and so agree in column order.
  */
 #include "reading.h"
 
@@ -19,14 +19,51 @@
 
 namespace {
 
-// The star's exact amplifications at the reading's lens offset.
-void SetExact(Reading &reading)
+// The star's exact amplifications at the reading's lens offset; not a number for any other source.
+void SetExact(Reading &reading, bool isStar)
 {
+    if (!isStar) {
+        reading.pointSource = reading.finiteSource = reading.ownLens = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
     const double u = lens::LensStarDistance(reading.offsetX, reading.offsetY);
     reading.pointSource = lens::PointSourceAmplification(u);
     reading.finiteSource = lens::FiniteSourceAmplification(u, lens::StarRadiusEinstein);
     // Takes the plain length of the offset, not u: offsets 3 and 4 give 5.
     reading.ownLens = lens::OwnLensAmplification(std::hypot(double(reading.offsetX), double(reading.offsetY)));
+}
+
+// One column of the text: its name in the header line, and what a reading writes under it.
+struct Column {
+    const char *name;
+    std::string (*text)(const Reading &r);
+};
+
+// Every column, in the order both lines write them. An x of -70 is written as -0.70.
+constexpr Column Columns[] = {
+    {"x", [](const Reading &r) { return lens::FormatFixed(r.position.x / 100.0, 2); }},
+    {"y", [](const Reading &r) { return lens::FormatFixed(r.position.y / 100.0, 2); }},
+    {"offset_x", [](const Reading &r) { return std::to_string(r.offsetX); }},
+    {"offset_y", [](const Reading &r) { return std::to_string(r.offsetY); }},
+    {"lit", [](const Reading &r) { return std::to_string(r.lit); }},
+    {"source_lit", [](const Reading &r) { return std::to_string(r.sourceLit); }},
+    {"brightness", [](const Reading &r) { return lens::FormatFixed(r.brightness, 6); }},
+    {"point_source", [](const Reading &r) { return lens::FormatFixed(r.pointSource, 6); }},
+    {"finite_source", [](const Reading &r) { return lens::FormatFixed(r.finiteSource, 6); }},
+    {"own_lens", [](const Reading &r) { return lens::FormatFixed(r.ownLens, 6); }},
+};
+
+// What textOf gives for each column, joined by the separator.
+template <typename TextOf>
+std::string JoinColumns(char separator, TextOf textOf)
+{
+    std::string line;
+    for (const Column &column : Columns) {
+        if (!line.empty())
+            line += separator;
+        line += textOf(column);
+    }
+    return line;
 }
 
 } // namespace
@@ -44,10 +81,7 @@
     reading.lit = lens::CountLitPixels(state.WorkBitmap);
     reading.sourceLit = source.lit;
     reading.brightness = lens::MeasureBrightness(reading.lit, source.lit);
-    if (source.isStar)
-        SetExact(reading);
-    else
-        reading.pointSource = reading.finiteSource = reading.ownLens = std::numeric_limits<double>::quiet_NaN();
+    SetExact(reading, source.isStar);
     return reading;
 }
 
@@ -65,40 +99,12 @@
 
 std::string HeaderLine(char separator)
 {
-    std::string line;
-    for (const char *column :
-         {"x", "y", "offset_x", "offset_y", "lit", "source_lit", "brightness", "point_source",
-          "finite_source", "own_lens"}) {
-        if (!line.empty())
-            line += separator;
-        line += column;
-    }
-    return line;
+    return JoinColumns(separator, [](const Column &column) { return column.name; });
 }
 
 std::string ReadingLine(const Reading &r, char separator)
 {
-    // Same order as the columns in HeaderLine; a field added here needs its column there. An x of
-    // -70 is written as -0.70.
-    const std::string fields[] = {
-        lens::FormatFixed(r.position.x / 100.0, 2),
-        lens::FormatFixed(r.position.y / 100.0, 2),
-        std::to_string(r.offsetX),
-        std::to_string(r.offsetY),
-        std::to_string(r.lit),
-        std::to_string(r.sourceLit),
-        lens::FormatFixed(r.brightness, 6),
-        lens::FormatFixed(r.pointSource, 6),
-        lens::FormatFixed(r.finiteSource, 6),
-        lens::FormatFixed(r.ownLens, 6),
-    };
-    std::string line;
-    for (const std::string &field : fields) {
-        if (!line.empty())
-            line += separator;
-        line += field;
-    }
-    return line;
+    return JoinColumns(separator, [&r](const Column &column) { return column.text(r); });
 }
 
 } // namespace render
